A renderer's sort key can carry an outdated sorting layer position. The position is looked up from the stored sorting layer ID while the renderer loads, and only for some load modes. A renderer that awakes before the tag manager exists therefore joins the scene with the default layer's position, and so draws in the wrong order. Look the position up again whenever a renderer's scene registration is brought up to date, and when its sorting order changes. If there is no tag manager at that moment, keep the position already known. Loading itself should give the same result as today.

The sort key is built from two cached numbers, m_SortingLayerValue and m_SortingOrder. In AwakeAfterLoad the layer value is derived from m_SortingLayerID through the TagManager, but only when mode & 0xD is non-zero. Without a tag manager the value becomes 0, which is the default layer's. Neither UpdateSceneRegistration nor SetSortingOrder looks the value up again, so whatever loading leaves behind stays in the key.

That leaves two ways to end up with a wrong key. A renderer can awake while GetTagManager returns null, which gives it 0 even though its ID names another layer. It can also awake with a mode such as 0, which has none of the bits in 0xD and so skips the lookup. In both cases the renderer can later join the scene with a key that does not match its stored ID. The same staleness appears if the layer positions change between the load and a later join.

UpdateSceneRegistration is the natural place for a second lookup. It already copies the bounds, the layer and the message flag into the scene record there, because these may have changed while the renderer had no record. The sorting layer position is the same sort of value. I put the lookup after the branch that handles a locked scene, so a renderer that cannot join yet gets its lookup when a later attempt succeeds. The key is rebuilt only if the value really differs, so an ordinary join costs just the lookup.

SetSortingOrder rebuilds the key as well, and combining a new order with an outdated layer position makes little sense, so it refreshes the value before calling RecomputeSortKey. The early return for an unchanged order stays in front of this, so setting the same order again still does nothing. Widening the mode mask in AwakeAfterLoad would be the smaller alternative, but it would not help a renderer that awakes before the tag manager exists, and it would change what loading yields.

The missing tag manager needs care. During loading, 0 is the established answer and has to remain so. On a later refresh, falling back to 0 would throw away a position that was looked up correctly before. A single file-local function therefore takes the value to use without a manager: AwakeAfterLoad passes 0, while the other two places pass the current m_SortingLayerValue. An ID of 0 is the default layer, whose position relative to itself is 0, so the function answers that case without asking the manager. The result is still narrowed to int16_t, as it is in AwakeAfterLoad now.

Take a renderer with sorting layer ID 7 and order 3, where the tag manager will place layer 7 two positions after the default. If it awakes with mode 8 before the manager exists, m_SortingLayerValue becomes 0. Under the present lines it joins the scene with 0, and its key is 0x80008003, as for the default layer. Under the new lines the join finds 2 and rebuilds the key as 0x80028003. If the renderer had awoken with the manager in place, the value would be 2 already and the join would leave the key alone.

The refresh is tied to these two events. Changing the layer positions does not by itself touch a renderer that is already registered; its key follows at its next registration update or order change. Making TagManager notify renderers would be a wider change than this need justifies. The extra cost is one lookup per registration update for a renderer outside the default layer, which is probably small because projects tend to have few sorting layers.

A test should awake a renderer with a non-zero sorting layer ID and no tag manager, provide the manager, run the pending update and compare GetSortKey with the expected layer and order. A second case should remove the manager after a good lookup and check that neither joining nor SetSortingOrder resets the position to 0. A third should check that a renderer held back by a locked scene gets the right key once it joins.

@@ -5,7 +5,9 @@
  * UpdateSceneRegistration. Leaving takes effect at once through RemoveFromScene, which also
  * reports a visible renderer as invisible. A scene index of -1 means that the renderer has no
  * record, so the code tests for it before touching one. Transform and layer messages reach the
- * same state through the handlers that InitializeClass registers.
+ * same state through the handlers that InitializeClass registers. The sort key caches the sorting
+ * layer's position, which is looked up on loading and again at each registration update and
+ * change of the sorting order.
  */
 #include "Runtime/Camera/Renderer/Renderer.h"
 
@@ -28,6 +30,18 @@
 // for the next one.
 ListHead gPendingRenderers;
 ListHead gDeferredPendingRenderers;
+
+// The position of a sorting layer relative to the default layer, as the sort key holds it.
+// valueWithoutManager is the answer while there is no tag manager to ask: loading falls back to the
+// default layer's 0, a later refresh to the value it already has.
+int16_t FindSortingLayerValue(int32_t layerID, int16_t valueWithoutManager)
+{
+    // ID 0 is the default layer itself, so most renderers need no lookup.
+    if (layerID == 0)
+        return 0;
+    const TagManager* tags = GetTagManager();
+    return tags ? int16_t(tags->GetSortingLayerValueFromUniqueID(unsigned(layerID))) : valueWithoutManager;
+}
 
 void HandleTransformChanged(Object* receiver, int, MessageData&)
 {
@@ -116,12 +130,9 @@
         }
     }
     // Bits 0, 2 and 3 of the mode refresh the cached layer value from the stored ID. Without a tag
-    // manager the value is 0, the default layer's.
+    // manager the value is 0, the default layer's, until a later refresh finds one.
     if ((mode & 0xD) != 0)
-    {
-        const TagManager* tags = GetTagManager();
-        m_SortingLayerValue = int16_t(tags ? tags->GetSortingLayerValueFromUniqueID(unsigned(m_SortingLayerID)) : 0);
-    }
+        m_SortingLayerValue = FindSortingLayerValue(m_SortingLayerID, 0);
     // An active renderer is linked even when it is registered already: the pending update then
     // rewrites its bounds, layer and message flag from the loaded state.
     const GameObject* gameObject = GetGameObjectPtr();
@@ -258,6 +269,9 @@
     if (int16_t(order) == m_SortingOrder)
         return;
     m_SortingOrder = int16_t(order);
+    // The key is rebuilt anyway, so it should not combine the new order with an outdated layer
+    // position.
+    m_SortingLayerValue = FindSortingLayerValue(m_SortingLayerID, m_SortingLayerValue);
     RecomputeSortKey();
 }
 
@@ -344,6 +358,14 @@
     {
         LinkPending();
         return;
+    }
+    // The renderer may have been loaded before the tag manager, with a mode that skips the lookup,
+    // or before the sorting layers were reordered.
+    const int16_t sortingLayerValue = FindSortingLayerValue(m_SortingLayerID, m_SortingLayerValue);
+    if (sortingLayerValue != m_SortingLayerValue)
+    {
+        m_SortingLayerValue = sortingLayerValue;
+        RecomputeSortKey();
     }
     RendererScene& scene = GetRendererScene();
     scene.GetNodeBounds(m_SceneIndex) = GetWorldAABB();
